The timer tests pin down when timers fire, but nothing in them checks countingTimers(), which reports how many timers are counting down now. A timer that is stopped or deleted yet still included in that number would go unnoticed, because an empty trace only shows that no handler ran. Please cover the count for the existing property-change cases, both right after the change and at the end of the run, for a timer stopped by its own handler, for timers deleted inside handlers, and for several timers that start, stop and go out of scope together.

The property-change cases describe each scenario by a name, an action at 60 ms and the trace expected within 400 ms. The only thing compared at the end is that trace. This says a lot about when onTimer runs, but nothing about countingTimers(), which the timer header declares as the number of timers counting down now, meaning enabled with an interval. The tests for a handler that stops its own timer and for timers deleted inside handlers also finish on the trace, so the count is unchecked there too.

The gap matters because firing and counting are separate observations. Take the case "interval 0": the expected trace is an empty string, and that would still hold if the timer stopped firing but remained in the count. The reverse mistake is possible as well, where a timer goes on firing after a restart but has dropped out of the count. Whoever relies on the count to decide whether something is still running would then get a wrong answer while these tests pass.

The property table is the natural home for most of the coverage, since its ten rows already go through the combinations of interval and enabled. I give each row an expected count next to its expected trace. Seven rows expect 1 and three expect 0: "interval 0", "disabled" and "disabled, interval changed". I could compute the expectation from enabled() and interval() on the timer, but that would restate the definition inside the test and hide the answer from the reader. Deriving it from whether the trace is empty would tie together the two observations that I want to keep apart.

Each row is checked twice, once directly after at60ms has run and once after the remaining 340 ms. The first check shows that the count follows the property change immediately, without waiting for the next tick. The second shows that firing in between does not disturb it. Both failure messages carry the case name and the moment, because otherwise two identical comparisons in one loop would be hard to tell apart in the output.

Two rows show the difference in values. For "interval 0", the present check accepts the empty trace and stops there; with the count included, the row also requires 0 at 60 ms and 0 at 400 ms. For "interval 0, then back", the trace stays "t@160 t@260 t@360", and the row additionally requires 1 at both moments. A count that went down at setInterval(0) but failed to come back at setInterval(100) would therefore be caught, even if the timer itself fired on schedule.

countingTimers() covers the whole process, so comparing it with absolute numbers would make these tests depend on whatever else happens to be alive in the test program. The fixture should therefore record the count before a test creates its own timers and report the difference. I take that baseline in SetUp, after VirtualTime::SetUp() has switched to the virtual scheduler, because a value taken in the constructor would still belong to the previous time mode. The loop calls useVirtualTime again for each row, but that stays in the same mode, and each row's timer is gone before the next row starts.

The table only ever has one timer at a time, so a count that is really just a yes or no would satisfy it. A separate test with several timers closes that hole. It starts with one running timer, one constructed disabled and one constructed with interval 0, and expects 1. Giving the third an interval while it is disabled leaves the count at 1, which shows that an interval alone is not enough. Enabling both idle timers brings it to 3, a scoped timer raises it to 4, and leaving the scope returns it to 3. Setting the running timer's interval to 0 then gives 2.

Handlers are where the bookkeeping is most likely to slip, so the two existing handler tests deserve a check as well. In the nested-wait test the handler calls setEnabled(false) after waiting 50 ms, and the count must be 0 once the outer wait is over. In the deletion test three timers are destroyed during handlers and the reaper disables itself, so only the killer should remain, which gives 1. A deleted timer that was still registered would push that number up.

I deliberately keep the count out of the handlers themselves. The header says when a timer counts in terms of its properties, but it does not spell out the moment between a tick and the return of onTimer, and a test should not turn an unstated detail into a rule. For the same reason I do not check a timer that is overdue during waitWithoutMessages.

The expected traces and the existing assertions stay as they are, so the firing rules remain pinned exactly as before. No new include is needed, because countingTimers() comes from the timer header, which the tests already use for Timer. The wrap tests have their own fixture and concern tick arithmetic, so they have no need of the count.

@@ -11,12 +11,26 @@
 
 namespace {
 
-class TimerSemantics : public VirtualTime {};
+class TimerSemantics : public VirtualTime {
+protected:
+    void SetUp() override
+    {
+        VirtualTime::SetUp();
+        countingBefore_ = countingTimers();
+    }
+
+    // How many of the test's own timers are counting down now.
+    int counting() const { return countingTimers() - countingBefore_; }
+
+private:
+    int countingBefore_ = 0;
+};
 
 struct PropertyCase {
     const char* name;
     std::function<void(Timer&)> at60ms; // what happens to a 100 ms timer 60 ms after its start
     const char* firesWithin400ms;
+    int countingAfter; // timers counting down from the change on
 };
 
 } // namespace
@@ -24,16 +38,16 @@
 TEST_F(TimerSemantics, PropertyChangesRestartOnlyWhenTheyChangeSomething)
 {
     const PropertyCase cases[] = {
-        {"untouched", [](Timer&) {}, "t@100 t@200 t@300 t@400"},
-        {"same interval", [](Timer& t) { t.setInterval(100); }, "t@100 t@200 t@300 t@400"},
-        {"enabled again", [](Timer& t) { t.setEnabled(true); }, "t@100 t@200 t@300 t@400"},
-        {"new interval", [](Timer& t) { t.setInterval(50); }, "t@110 t@160 t@210 t@260 t@310 t@360"},
-        {"off and on", [](Timer& t) { t.setEnabled(false); t.setEnabled(true); }, "t@160 t@260 t@360"},
-        {"away and back", [](Timer& t) { t.setInterval(70); t.setInterval(100); }, "t@160 t@260 t@360"},
-        {"interval 0", [](Timer& t) { t.setInterval(0); }, ""},
-        {"interval 0, then back", [](Timer& t) { t.setInterval(0); t.setInterval(100); }, "t@160 t@260 t@360"},
-        {"disabled", [](Timer& t) { t.setEnabled(false); }, ""},
-        {"disabled, interval changed", [](Timer& t) { t.setEnabled(false); t.setInterval(10); }, ""},
+        {"untouched", [](Timer&) {}, "t@100 t@200 t@300 t@400", 1},
+        {"same interval", [](Timer& t) { t.setInterval(100); }, "t@100 t@200 t@300 t@400", 1},
+        {"enabled again", [](Timer& t) { t.setEnabled(true); }, "t@100 t@200 t@300 t@400", 1},
+        {"new interval", [](Timer& t) { t.setInterval(50); }, "t@110 t@160 t@210 t@260 t@310 t@360", 1},
+        {"off and on", [](Timer& t) { t.setEnabled(false); t.setEnabled(true); }, "t@160 t@260 t@360", 1},
+        {"away and back", [](Timer& t) { t.setInterval(70); t.setInterval(100); }, "t@160 t@260 t@360", 1},
+        {"interval 0", [](Timer& t) { t.setInterval(0); }, "", 0},
+        {"interval 0, then back", [](Timer& t) { t.setInterval(0); t.setInterval(100); }, "t@160 t@260 t@360", 1},
+        {"disabled", [](Timer& t) { t.setEnabled(false); }, "", 0},
+        {"disabled, interval changed", [](Timer& t) { t.setEnabled(false); t.setInterval(10); }, "", 0},
     };
     for (const PropertyCase& c : cases) {
         useVirtualTime(1000);
@@ -42,7 +56,9 @@
         timer.onTimer = [&] { note("t"); };
         waitHandlingMessages(60);
         c.at60ms(timer);
+        EXPECT_EQ(counting(), c.countingAfter) << c.name << ", at 60 ms";
         waitHandlingMessages(340);
+        EXPECT_EQ(counting(), c.countingAfter) << c.name << ", at 400 ms";
         EXPECT_EQ(trace, c.firesWithin400ms) << c.name;
     }
 }
@@ -64,6 +80,31 @@
     timer.onTimer = [&] { note("t"); };
     waitHandlingMessages(2500);
     EXPECT_EQ(trace, "t@1000 t@2000");
+}
+
+TEST_F(TimerSemantics, TheCountFollowsTimersThatStartStopAndGoAway)
+{
+    EXPECT_EQ(counting(), 0);
+    Timer running(100);
+    Timer disabled(100, false);
+    Timer withoutInterval(0);
+    EXPECT_EQ(counting(), 1);
+
+    // An interval alone is not enough: the timer must be enabled too.
+    withoutInterval.setEnabled(false);
+    withoutInterval.setInterval(100);
+    EXPECT_EQ(counting(), 1);
+    withoutInterval.setEnabled(true);
+    disabled.setEnabled(true);
+    EXPECT_EQ(counting(), 3);
+
+    {
+        Timer scoped(100);
+        EXPECT_EQ(counting(), 4);
+    }
+    EXPECT_EQ(counting(), 3);
+    running.setInterval(0);
+    EXPECT_EQ(counting(), 2);
 }
 
 TEST_F(TimerSemantics, ALateTimerFiresOnceAndThenKeepsItsRhythm)
@@ -142,6 +183,7 @@
     };
     waitHandlingMessages(200);
     EXPECT_EQ(trace, "t@10");
+    EXPECT_EQ(counting(), 0);
 }
 
 TEST_F(TimerSemantics, TimersDeletedInsideHandlersAreSafe)
@@ -181,6 +223,8 @@
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(victim, nullptr);
     EXPECT_EQ(trace, "waiter@30 reaper@35 waiter returns@50");
+    // Only the killer still counts: the reaper has disabled itself, the other three are gone.
+    EXPECT_EQ(counting(), 1);
 }
 
 TEST_F(TimerSemantics, AnExceptionLeavesTheWaitAndALateTimerStillFiresOnlyOnce)
